When a JACK cycle's MIDI output buffer is full, the bytes of keys played in that cycle are thrown away. A lost note-off leaves a note hanging in the DAW. A key can also overtake an older message that is still waiting for room, or cause that message to be dropped. Key messages that find the buffer full should go out at the start of a following cycle, in their original order with the engine's own messages, up to a fixed amount of storage. Waiting for the output to drain should cover them too, within its existing limit.

`CycleOutput::send` is where a translated key meets JACK's output buffer. It calls `drain_ring`, then `jack_midi_event_write`, and casts the result of the write to void. The comment beside it says what that means: with no room, the rest is lost. For a controller value that hardly matters, because the next one replaces it. For a note-off it matters a lot, since nothing later repeats the message and the DAW keeps the note sounding.

The engine's own messages are treated better. `drain_ring` writes them while there is room and leaves the rest in `ring_` for the next cycle. So the same full buffer delays one kind of message and destroys the other. The need is to give keys the same second chance.

There is also an ordering fault in the same few lines. `drain_ring` returns nothing, so `send` cannot know that something older is still waiting. Suppose a 100-byte message waits in `ring_`, the buffer has room for 40 bytes, and a three-byte note-on arrives at frame 64. `drain_ring` breaks out of its loop because 40 is less than 100, and then the note-on is written because it fits. The key has overtaken a message that the engine sent before it.

At frame 0 the outcome is worse. `drain_ring` takes a message to be too big for any buffer when `!wrote && time == 0`, but `wrote` is local to one call. Take the same 100-byte message and the same 40 bytes of room, after the call at the start of the cycle has already written something. A key at frame 0 calls `drain_ring` again, `wrote` starts as false, `time` is 0, and the waiting message is popped into null. It would have fitted the next empty buffer, yet it is gone.

The shortest cure would be to push the key into `ring_` when the write fails. I decide against it. That ring is filled from the sending side and emptied by the process thread, and a push from the process thread would make it a second producer. The comment on `CycleOutput` says that the engine sends under the lock the key path holds, which might make this safe, but I would have to check every sender first. A store that only the process thread touches needs no such argument.

A second queue raises the question of order between the two. If held keys simply went out after `ring_`, a message the engine sends after the key, such as one that silences notes, could arrive before the note-on it is meant to end. If they went out before `ring_`, they would overtake what was already waiting. So `hold` first moves whatever is still in `ring_` into the held store and only then adds the key. From that point everything in `held_` is older than everything in `ring_`, and writing `held_` first is always right.

The move must not lose anything either. `HeldMessages::add` hands out room for a message, or null when there is not enough, and `hold` pops from `ring_` only after it has that room. When the store is full, the remaining ring messages stay where they are and the key is the one that is dropped, as happens today. The store is a fixed array of `RING_BYTES` bytes inside the client, so the process callback still allocates nothing. When its front has been consumed, `add` shifts the remaining bytes down, which costs at most one `memmove` of that array.

Writing becomes one template, `write_queue`, used for both queues, because both offer `front_length` and `pop`. `write_waiting` runs it on `held_` and then on `ring_`, and reports whether both are empty. The key is written directly only when that is true and JACK accepts the write; otherwise it is held. Back in the frame 64 example, `write_waiting` returns false, the 100-byte message moves into `held_`, the note-on goes in behind it, and the next cycle writes the two in that order at frame 0, provided its buffer has room for them.

The test for a hopeless message now asks the buffer itself. If `jack_midi_max_event_size` is too small and `jack_midi_get_event_count` says the buffer holds no event, the message can never go out and is dropped. If the buffer holds anything, the message waits. In the frame 0 example the count is at least 1, so the message survives. After dropping a hopeless message the loop continues with the one behind it, whereas the present `break` makes that one wait until `drain_ring` is called again.

One keyboard message may translate to several DAW messages. If the first fits and the second does not, the second is held. A shorter third one then finds `write_waiting` false, because the second is still at the front of `held_`, so it is held as well and cannot slip ahead. For a plain case, let a note-off of 0x80, 0x3C, 0x40 meet a buffer that refuses it. Today those three bytes vanish; with the store they go out at frame 0 of the next cycle that has room, a little late but still delivered.

`drain` needs care as well. It waits for two increments of `cycles_`, on the assumption that each cycle empties the ring at its start. That is already untrue when a buffer fills up, and held keys would make the gap wider. I let `process` count a cycle only when its opening `write_waiting` wrote everything that waited. At most one counted cycle can already be under way when `drain` is called, so the second one starts afterwards and has taken all that was sent or held before the call.

I take the result from the start of the cycle rather than checking the queues again at its end. With a check at the end, a steady stream of new messages could keep cycles from counting, although the older messages had left long before. The visible effect for callers is that `drain` may wait longer while there is a backlog, but never beyond `limit`, because the loop still compares the clock with `until`. When nothing backs up, every cycle counts as it does now.

The `ready_` check stays at the top of `send`, so a key played before the set-up has gone out is not held and later released. Letting go of the keyboard does not clear `held_`, and I want it that way: the bytes already translated may be the note-offs that end what is sounding. The comments on `CycleOutput`, `process`, `drain` and `cycles_` all describe keys or cycles in terms that no longer hold for a full buffer, so they have to change with the code.

A test should fill the output buffer and check that a note-on and note-off beyond its capacity arrive in the next cycle, in order and at frame 0. A second case should leave a long engine message waiting, play a short key at frame 0 and another at a later frame, and expect the long message first. A third should play a key into a full buffer, send an engine message afterwards, and expect the key before it. For `drain`, the useful check is that it does not return early while a message still waits and the limit has not passed.

@@ -3,6 +3,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -241,8 +242,9 @@
   }
 
   // Waits, at most `limit`, until what was sent through the handle so far
-  // has gone into a cycle's output: the ring is emptied at the start of each
-  // cycle, so two cycles that end after this call have taken it.
+  // has gone into a cycle's output, keys held back by a full buffer included.
+  // Only a cycle that wrote all that waited at its start is counted, so the
+  // second one counted after this call has taken it.
   void drain(std::chrono::milliseconds limit) noexcept {
     const std::uint64_t first = cycles_.load(std::memory_order_acquire);
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -253,9 +255,50 @@
   }
 
  private:
+  // Messages that found a cycle's buffer full, whole and oldest first, until a
+  // later cycle has room. The process thread's only; it never allocates.
+  class HeldMessages {
+   public:
+    // The length of the oldest message, or -1 when none is held.
+    std::int64_t front_length() const noexcept {
+      if (front_ == end_) return -1;
+      std::uint32_t length = 0;
+      std::memcpy(&length, bytes_.data() + front_, LENGTH_BYTES);
+      return length;
+    }
+    // Copies the oldest message into out (null only drops it) and removes it.
+    void pop(std::uint8_t* out) noexcept {
+      const auto length = static_cast<std::size_t>(front_length());
+      if (out) std::memcpy(out, bytes_.data() + front_ + LENGTH_BYTES, length);
+      front_ += LENGTH_BYTES + length;
+    }
+    // Room for one more message, which the caller fills at once; null (and
+    // nothing held) when there is not enough.
+    std::uint8_t* add(std::size_t size) noexcept {
+      if (front_ > 0) {
+        std::memmove(bytes_.data(), bytes_.data() + front_, end_ - front_);
+        end_ -= front_;
+        front_ = 0;
+      }
+      if (size + LENGTH_BYTES > bytes_.size() - end_) return nullptr;
+      const auto length = static_cast<std::uint32_t>(size);
+      std::memcpy(bytes_.data() + end_, &length, LENGTH_BYTES);
+      std::uint8_t* const message = bytes_.data() + end_ + LENGTH_BYTES;
+      end_ += LENGTH_BYTES + size;
+      return message;
+    }
+
+   private:
+    static constexpr std::size_t LENGTH_BYTES = sizeof(std::uint32_t);
+    std::array<std::uint8_t, RING_BYTES> bytes_{};
+    std::size_t front_ = 0;
+    std::size_t end_ = 0;
+  };
+
   // Where the keys of one process cycle go: after whatever waits in the ring
   // (the engine's own messages, sent under the lock the key path holds while
-  // it calls this), at the frame the keyboard played them.
+  // it calls this), at the frame the keyboard played them; once the buffer is
+  // full, to the start of a later cycle.
   class CycleOutput final : public DawSink {
    public:
     CycleOutput(OpenJackClient& session, void* out) : session_(session), out_(out) {}
@@ -263,10 +306,14 @@
     void send(std::span<const std::uint8_t> message) noexcept override {
       // Before the set-up has gone out the key is heard by the window only.
       if (!session_.ready_.load(std::memory_order_acquire)) return;
-      session_.drain_ring(out_, time_);
-      // Input events come in time order, after the ring's: the writes stay in
-      // the order JACK requires. No room: the rest is lost.
-      (void)jack_midi_event_write(out_, time_, message.data(), message.size());
+      // Input events come in time order, after what waited: the writes stay in
+      // the order JACK requires. No room, or something older still waiting for
+      // room: the key waits behind it.
+      if (session_.write_waiting(out_, time_) &&
+          jack_midi_event_write(out_, time_, message.data(), message.size()) == 0) {
+        return;
+      }
+      session_.hold(message);
     }
 
    private:
@@ -275,10 +322,11 @@
     jack_nframes_t time_ = 0;
   };
 
-  // JACK's process thread. What was sent through the port handle goes out
-  // first, at the cycle's first frame; then each message that arrived at the
-  // keyboard port is played and its DAW bytes written at its own frame, so
-  // the DAW gets the key in the cycle the keyboard played it.
+  // JACK's process thread. What an earlier cycle had no room for and what was
+  // sent through the port handle go out first, at the cycle's first frame;
+  // then each message that arrived at the keyboard port is played and its DAW
+  // bytes written at its own frame, so the DAW gets the key in the cycle the
+  // keyboard played it, as long as the buffer has room.
   static int process(jack_nframes_t frames, void* arg) noexcept {
     auto& self = *static_cast<OpenJackClient*>(arg);
     jack_port_t* out_port = self.out_port_.load(std::memory_order_acquire);
@@ -286,9 +334,9 @@
     if (!out_port || !in_port) return 0;
     void* out = jack_port_get_buffer(out_port, frames);
     jack_midi_clear_buffer(out);
-    self.drain_ring(out, 0);
+    const bool all_out = self.write_waiting(out, 0);
     self.play_keys(jack_port_get_buffer(in_port, frames), out);
-    self.cycles_.fetch_add(1, std::memory_order_acq_rel);
+    if (all_out) self.cycles_.fetch_add(1, std::memory_order_acq_rel);
     return 0;
   }
 
@@ -331,19 +379,38 @@
   }
 
   // Every whole message waiting goes into this cycle's buffer at frame
-  // `time`, as long as it has room; the rest waits for the next cycle.
-  void drain_ring(void* out, jack_nframes_t time) noexcept {
-    bool wrote = false;
-    for (std::int64_t length; (length = ring_.front_length()) >= 0;) {
+  // `time`, as long as it has room; the rest waits for the next cycle. What
+  // is held is older than what is in the ring. True when nothing waits now.
+  bool write_waiting(void* out, jack_nframes_t time) noexcept {
+    return write_queue(held_, out, time) && write_queue(ring_, out, time);
+  }
+
+  template <class Queue>
+  static bool write_queue(Queue& queue, void* out, jack_nframes_t time) noexcept {
+    for (std::int64_t length; (length = queue.front_length()) >= 0;) {
       const auto size = static_cast<std::size_t>(length);
       if (jack_midi_max_event_size(out) < size) {
+        if (jack_midi_get_event_count(out) > 0) return false;
         // Too big even for an empty buffer: it can never go out.
-        if (!wrote && time == 0) ring_.pop(nullptr);
-        break;
-      }
-      ring_.pop(jack_midi_event_reserve(out, time, size));
-      wrote = true;
-    }
+        queue.pop(nullptr);
+        continue;
+      }
+      queue.pop(jack_midi_event_reserve(out, time, size));
+    }
+    return true;
+  }
+
+  // Keeps a key's message for a later cycle. What is left in the ring was sent
+  // before the key and moves ahead of it, so that what the engine sends from
+  // now on stays behind it. No room to hold it: the key's message is lost.
+  void hold(std::span<const std::uint8_t> message) noexcept {
+    for (std::int64_t length; (length = ring_.front_length()) >= 0;) {
+      std::uint8_t* const room = held_.add(static_cast<std::size_t>(length));
+      if (!room) return;
+      ring_.pop(room);
+    }
+    std::uint8_t* const room = held_.add(message.size());
+    if (room) std::memcpy(room, message.data(), message.size());
   }
 
   void play_keys(void* in, void* out) noexcept {
@@ -413,7 +480,9 @@
   // lock, never held over a call into libjack.
   std::mutex look_lock_;
   const KeyboardDelivery* look_now_ = nullptr;
-  std::atomic<std::uint64_t> cycles_{0};  // process cycles ended
+  HeldMessages held_;  // the process thread's only
+  // Process cycles ended that wrote, at their start, all that waited.
+  std::atomic<std::uint64_t> cycles_{0};
   std::thread watcher_;
   // Set in open and reset in close, after the watcher has ended; the
   // keyboard side uses it under client_lock_.
